On X11, the check for a notification area picks the X screen by reading $DISPLAY. Qt's -display option overrides that variable, so the program can run on one X screen while the check asks about the tray of another. The window may then be told there is no notification area when there is one. It may also be told that one may exist when its own screen has none, which triggers Qt's once-a-run look too early. Once the program has a window on the X server, the check should concern the screen that window is on. Before that, $DISPLAY should still decide.

The system-tray selection exists once per X screen, and its name ends in the screen number. x11TrayOwned builds that name from displayScreen(), which works only from $DISPLAY. The connection it then uses comes from x11Connection(), which is the connection the window runs on. So the screen number and the connection come from two different sources, and nothing makes them agree.

They can disagree because Qt documents -display as overriding the DISPLAY variable on X11. Suppose $DISPLAY is ":0" and the program is started with -display :0.1. displayScreen() finds no screen number in ":0" and gives 0, so the name is _NET_SYSTEM_TRAY_S0, although the windows are on screen 1. Sent over the right connection, that name still asks about the wrong screen's tray.

Both wrong answers matter. The header says that Qt looks for a panel once a run and keeps the result, and this function exists so that the window can put that look off. If a tray on screen 0 is taken for ours, Qt may look before anything is there for it on screen 1. If the tray on screen 1 is missed and no panel is registered on the bus, the form is told there is no notification area. Its code tests notificationAreaMayExist() before QSystemTrayIcon::isSystemTrayAvailable(), so Qt is then not even asked.

The X server itself can supply the right number. A geometry reply for any window carries the root window of its screen, and the connection setup lists the screens in order, each with its root. The position of the matching root in that list is the screen number, counted from 0, which is the number the selection name needs. I put the list search in screenOfRoot, the search through the program's windows in windowScreen, and the choice between that result and $DISPLAY in trayScreen. x11TrayOwned then only has to call trayScreen with the connection it already holds.

I considered other sources for the number. xcb_parse_display with no name given reads the same $DISPLAY, so it would repeat the mistake. The command line is a poor source too, since Qt removes the options it recognises from the argument list. An xcb connection does not report which screen its display name selected, and Xlib's default-screen macro would bring in another library for one number. The root window needs only xcb and QWindow, which belongs to the same Qt module as QGuiApplication.

Asking about windows must not create any. QWindow::winId() makes the platform window if there is none yet, so windowScreen skips each top-level window whose handle() is null. A hidden window that already has a handle still counts, which is useful because a minimized or hidden main window is exactly when the tray matters. If the server gives no geometry for a window, or its root matches no listed screen, the search moves on to the next one. When no window gives a screen, windowScreen returns -1 and trayScreen falls back to displayScreen(), so a check made before the first window exists gets the number it gets today.

With the ":0" and -display :0.1 example, the window's root is the second one in the setup list, so screenOfRoot returns 1 and the name becomes _NET_SYSTEM_TRAY_S1. With $DISPLAY set to ":0.1" and no option given, displayScreen() gives 1 now, and the window's root also gives 1, so the name does not change. On a server with a single screen the root is always the first in the list, and the number is 0.

There is a cost and an assumption. Each check that finds a window makes at least one more round trip to the X server, normally just one, since the first window with a handle should answer. That is comparable to the atom request that already waits for a reply. I also take the window's screen to be the one whose tray Qt uses. This probably holds as long as the program does not move its windows to another X screen itself, and it is worth checking that nothing does.

A test should use a server with two X screens and own the tray selection on only one of them. With $DISPLAY naming screen 0, -display naming screen 1 and a window created, an owner on screen 1 should give true. An owner only on screen 0, with no panel on the bus, should give false. A third case should run before any window is created, confirm that $DISPLAY still decides, and confirm that the check itself gave no window a handle.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,8 @@
 // A watcher that takes the call and never answers must not hold up Minimize.
 constexpr int WatcherTimeoutMs = 500;
 
-// The X screen of $DISPLAY (":0.1" is screen 1); the system-tray selection is
-// one per screen.
+// The X screen of $DISPLAY (":0.1" is screen 1). Qt's -display option overrides
+// the variable, so this is only a guess until there is a window to go by.
 int displayScreen()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -32,12 +33,52 @@
     return ok && screen >= 0 ? screen : 0;
 }
 
+// The number of the X screen that has this root window, or -1 if none has.
+int screenOfRoot(xcb_connection_t* connection, xcb_window_t root)
+{
+    int screen = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return screen;
+        ++screen;
+    }
+    return -1;
+}
+
+// The X screen the program's windows are on, or -1 when no window can tell.
+// A window without a handle is passed over: winId() would create it.
+int windowScreen(xcb_connection_t* connection)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->handle())
+            continue;
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, xcb_drawable_t(window->winId())), nullptr);
+        if (!geometry)
+            continue;
+        const int screen = screenOfRoot(connection, geometry->root);
+        std::free(geometry);
+        if (screen >= 0)
+            return screen;
+    }
+    return -1;
+}
+
+// The X screen whose tray is meant; the system-tray selection is one per screen.
+int trayScreen(xcb_connection_t* connection)
+{
+    const int screen = windowScreen(connection);
+    return screen >= 0 ? screen : displayScreen();
+}
+
 bool x11TrayOwned()
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen());
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(trayScreen(connection));
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
     if (!atom)
